When a simulator library test fails in its forked process, the report says little about the cause. A crash shows only that the child did not exit normally. Its captured stderr is then neither read nor deleted. An exception escapes into the test framework inside the child, and every non-zero exit status gets the same hint. A failure should say whether checks failed, stderr could not be redirected, an exception was thrown or a signal ended the process. Captured stderr should survive a crash, a missing entry point should give the loader's reason, and record mismatches should show the whole answer.

InOwnProcess forks, lets the child load the library and run the test body, and then judges the child by its wait status. The child has the details of any failure, while the parent has only the status and, if the caller passed an errors string, a file with the child's stderr. The present code uses little of either once something goes wrong, and that is when a reader needs them most.

Take a crash first. If the library dereferences a bad pointer, the child is ended by signal 11 on common platforms. The parent then stops at ASSERT_TRUE(WIFEXITED(status)), which reports that the expression was false and expected to be true. The signal number is in the same status word, but nothing prints it.

That assertion is also fatal, so it returns from InOwnProcess before the block that reads the stderr file. The string behind errors keeps its old content, normally empty, and the temporary file stays in the temporary directory. Whatever the library wrote just before the crash is therefore missing from the test's output. I want the file read and removed as soon as waitpid has returned the child, before anything judges the status.

The exception case is subtler. The comment in the child says that a constructor exception ends the process abnormally, so that WIFEXITED fails in the parent. With gtest's default settings this is not what happens, because gtest catches exceptions that leave a test body. The forked child is still inside that test body, so the exception is caught there, recorded as a failure, and the child carries on with the rest of the test program as if it were the parent.

The child can then run the remaining selected tests a second time and finally leave with an ordinary exit status. The parent sees a non-zero exit and prints "see the failures above", below output that belongs to two processes. The cure is to keep every exception inside the child branch. A try block around the construction of Library and the call of body does this, with one handler for std::exception and another for anything else.

Both handlers write a line about the exception to stderr, flush it and call _exit with status 3. I prefer stderr to ADD_FAILURE here because it works with both ways of calling the function. Without an errors string the line goes to the stderr that the child inherited. With one, it lands in the file that the parent reads back, so the caller's string contains it. The normal _exit stays inside the try block, so a passing child still leaves without destroying its Library, as it does now.

The statuses deserve names, since three places now have to agree on them. The child uses 1 for failed checks, 2 for a failed redirection and 3 for an exception, and 0 remains a pass. The values 1 and 2 keep their present meaning. Today a status of 2 gets the same hint as a status of 1, although a failed redirection ends the child before any check has run, so there are no failures above to look at.

A small function turns the wait status into a phrase. It handles a signal first, with the number and the text from strsignal, then the known exit statuses, and finally any other status by its number. It returns an empty string for a pass, so the parent records a failure only when there is something to say. Keeping this translation in one function seems better than a chain of assertions in InOwnProcess, because each wait status then leads to exactly one message.

Two inputs show the difference. Suppose the child is ended by signal 9. The present lines report that WIFEXITED(status) is false and leave the errors string alone. The new lines report that the test's process was ended by signal 9, followed by the system's description in parentheses, and the string holds whatever had reached the file. Now suppose the body throws std::runtime_error("thrown on purpose"). The parent reports that the process was left by an exception, and the child's stderr carries the line "SimulatorLibrary: uncaught exception: thrown on purpose".

The failure in the parent becomes non-fatal instead of fatal in the signal case. That loosens nothing, because the judgement is now the last thing InOwnProcess does and the test still fails. For callers that go on to compare the errors string, the comparison now shows the real text even after a crash. Only output that has left the stdio buffer can appear there, so a message still buffered when a signal arrives is lost as before.

Resolve has a related gap. It throws "missing " plus the symbol's name when dlsym returns null, but leaves out the reason that dlerror would give. The constructor already uses dlerror's text for a failed load, so it is consistent to add it here as well. I fetch it right after the failed dlsym and allow for a null pointer, because building a std::string from null would be undefined behaviour.

In the test that reads a card record, two checks compare only a slice of the answer. If Send returns "code -11", the first comparison shows "co" and the last one shows " -11", which is a poor way to present an error code. The check between them already prints the whole record, so the other two should do the same. There is also a trap in the last one: for a successful but empty answer, record.size() - 4 wraps around and substr throws std::out_of_range. Using ends_with asks the same question of every longer string and simply fails for a short one. The helper header already relies on C++20, so ends_with is available.

The reporting itself should be pinned down, since a broken diagnostic goes unnoticed until it is needed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One test throws from the body and one raises SIGKILL after flushing a line to stderr. SIGKILL suits this because it cannot be handled and leaves no core dump. Both tests look for their own line inside the captured text instead of comparing the whole string, because I do not want them to depend on whether the library also writes something while it is being loaded.

I leave the path of failed checks without a test of its own. A failed check inside the child cannot be provoked through EXPECT_NONFATAL_FAILURE, because the forked child inherits the intercepting reporter and HasFailure would stay false there. The exception and signal paths do not depend on HasFailure, so they are tested reliably. The wording for failed checks keeps the present advice to see the failures above, which is still right for that status.

@@ -2,18 +2,25 @@
  * Loads the simulator as a shared library with dlopen and calls its four entry points as a caller
  * of the CT interface would. Each test runs its body through InOwnProcess, which forks, sets or
  * clears KARTOCHECK_SCENARIO in the child, builds a Library there and exits with a status
- * reflecting the child's test failures; the parent waits and checks that status. When an errors
+ * reflecting the child's test failures; the parent waits and checks that status, and a failure says
+ * whether checks, the redirection of stderr, an exception or a signal ended the child. When an errors
  * string is passed, the child's stderr goes to a temporary file that the parent reads back and
  * removes, so the library's diagnostic lines can be compared exactly.
  */
 #include <array>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,15 +69,53 @@
 
  private:
   // dlsym returns void*, which is cast to the function pointer type as POSIX permits; a null
-  // result throws with the symbol's name.
+  // result throws with the symbol's name and dlerror's text.
   template <typename Function>
   void Resolve(Function& function, const char* name) {
     function = reinterpret_cast<Function>(dlsym(handle_.get(), name));
-    if (function == nullptr) throw std::runtime_error(std::string("missing ") + name);
+    if (function == nullptr) {
+      const char* reason = dlerror();
+      throw std::runtime_error(std::string("missing ") + name + ": " +
+                               (reason != nullptr ? reason : "no reason given"));
+    }
   }
 
   std::unique_ptr<void, int (*)(void*)> handle_;
 };
+
+// The exit statuses of a test's own process, besides 0 for a pass.
+constexpr int FailedChecks = 1;
+constexpr int FailedRedirection = 2;
+constexpr int FailedByException = 3;
+
+// Says how a test's process ended, from the status that waitpid gave; empty after a pass.
+std::string Trouble(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case FailedChecks:
+      return "had failing checks, see the failures above";
+    case FailedRedirection:
+      return "could not send its stderr to a file";
+    case FailedByException:
+      return "was left by an exception, whose text is in its stderr";
+    default:
+      return "exited with the unexpected status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Ends a test's process after an exception. The text goes to stderr, so it reaches the errors
+// string where one is asked for, and the inherited stderr otherwise.
+[[noreturn]] void EndByException(const char* text) {
+  std::fprintf(stderr, "SimulatorLibrary: uncaught exception: %s\n", text);
+  std::fflush(stderr);
+  _exit(FailedByException);
+}
 
 // The library reads its scenario once in a process, so each test runs it in a process of its own.
 // The scenario is named in the environment; null: none is. The test's exit status is its verdict.
@@ -88,29 +133,41 @@
     } else {
       unsetenv("KARTOCHECK_SCENARIO");
     }
-    // Exit status 2 marks a failed redirection, which the parent reports as a non-zero status.
-    if (errors != nullptr && std::freopen(file.c_str(), "w", stderr) == nullptr) _exit(2);
-    // If the library cannot be loaded, the constructor's exception ends the child abnormally, so
-    // WIFEXITED fails in the parent.
-    Library library;
-    body(library);
-    // _exit does not flush stdio buffers, so stderr is flushed first or the redirected messages
-    // could be lost.
-    std::fflush(stderr);
-    // Failures raised inside the child print there; only this pass-or-fail status reaches the
-    // parent.
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    // A failed redirection leaves no stderr to explain it, so it has an exit status of its own.
+    if (errors != nullptr && std::freopen(file.c_str(), "w", stderr) == nullptr) {
+      _exit(FailedRedirection);
+    }
+    // No exception may leave this function in the child: gtest would catch it there, and the child
+    // would go on with the remaining tests as if it were the parent.
+    try {
+      // Throws if the library cannot be loaded or lacks an entry point.
+      Library library;
+      body(library);
+      // _exit does not flush stdio buffers, so stderr is flushed first or the redirected messages
+      // could be lost.
+      std::fflush(stderr);
+      // Failures raised inside the child print there; only this pass-or-fail status reaches the
+      // parent.
+      _exit(testing::Test::HasFailure() ? FailedChecks : 0);
+    } catch (const std::exception& error) {
+      EndByException(error.what());
+    } catch (...) {
+      EndByException("not a std::exception");
+    }
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the failures above";
+  // Collected before the status is judged, so the messages survive however the child ended.
   if (errors != nullptr) {
     std::ostringstream text;
     // Read only after waitpid, when the child has finished writing the file.
     text << std::ifstream(file).rdbuf();
     *errors = text.str();
     std::remove(file.c_str());
+  }
+  const std::string trouble = Trouble(status);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "The test's process " << trouble;
   }
 }
 
@@ -128,10 +185,10 @@
     EXPECT_EQ(library.Send(0, {0x00, 0xA4, 0x04, 0x00, 0x06, 0xD2, 0x76, 0x00, 0x00, 0x01, 0x01}),
               "9000");
     const std::string record = library.Send(0, {0x00, 0xB0, 0x00, 0x00, 0x00});
-    EXPECT_EQ(record.substr(0, 2), "60");
+    EXPECT_EQ(record.substr(0, 2), "60") << record;
     // The family name of the person on the card.
     EXPECT_NE(record.find("870547727C7E6C"), std::string::npos) << record;
-    EXPECT_EQ(record.substr(record.size() - 4), "9000");
+    EXPECT_TRUE(record.ends_with("9000")) << record;
     EXPECT_EQ(library.Close(1), 0);
   });
 }
@@ -210,5 +267,31 @@
   EXPECT_EQ(errors, "CTNRV32 (simulator): /nowhere/x.json: cannot read the file\n");
 }
 
+// The next two tests are about InOwnProcess itself: what it reports when the child goes wrong.
+TEST(SimulatorLibrary, ReportsAnExceptionInTheChild) {
+  std::string errors;
+  EXPECT_NONFATAL_FAILURE(
+      InOwnProcess(
+          nullptr, [](Library&) { throw std::runtime_error("thrown on purpose"); }, &errors),
+      "was left by an exception");
+  EXPECT_NE(errors.find("uncaught exception: thrown on purpose\n"), std::string::npos) << errors;
+}
+
+TEST(SimulatorLibrary, ReportsTheSignalThatEndedTheChild) {
+  std::string errors;
+  EXPECT_NONFATAL_FAILURE(
+      InOwnProcess(
+          nullptr,
+          [](Library&) {
+            std::fputs("last words\n", stderr);
+            std::fflush(stderr);
+            std::raise(SIGKILL);
+          },
+          &errors),
+      "was ended by signal " + std::to_string(SIGKILL) + " (");
+  // What the child wrote before the signal is still handed over.
+  EXPECT_NE(errors.find("last words\n"), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace ctapi
